The store crash test compares only task names after a death. A store that mangled a task's path or user data would still pass. A new name is accepted whichever step was running, and tasks that no step had added go unnoticed if they have a name. Path and user-data changes are never run.

After each death, every loaded task should show the path, name and user data that the finished steps gave it, allowing only for the step in progress. The recovered store should also accept a further task and keep everything through another load. This matters because users' download lists depend on it.

The crash test forks a child that runs a fixed list of store operations and dies at a chosen file call. The parent then loads what is left and compares it with the lines the child logged. The comparison is weaker than the header comment suggests, because the only property of a task it looks at is its file name.

The expected state is a map named `want` from task id to name, filled by the "add" and "name" lines. Every task is created with a path and a block of user data as well, but nothing reads them back after a death. A store that kept the name and returned half of the user data would satisfy every check in the loop.

The second weakness is the `maybe` map. It holds the three new names and is filled in the same way whatever the child was doing. If the child dies while task 1 is being added, "third.mkv" is still an acceptable name for task 3. The test cannot tell a step that was running from one that had not started, because the child reports a step only after it has returned.

The delete shows the same problem from the other side. `delete_in_flight` becomes true when the last line is "name 4", which relies on the delete of task 5 coming directly after that rename. Any step placed between the two would make the deduction wrong. Since I want to put more steps exactly there, I have to replace this mechanism first.

The direct remedy is for the child to announce a step before running it. It sends "begin" plus the words of the step, runs it, and then sends the words alone. If the last line is a "begin" line, that step was in progress; otherwise no announced step was. I considered extending `maybe` with new paths and user data, but that would widen the tolerance just as the checks grow.

With the announcements, the parent can keep two models. `want` is the state after the finished steps, and `landed` is the same state with the announced step applied too. The script runs one step at a time, so the loaded store must equal one of the two as a whole. That single comparison covers a lost task, a deleted task that returned, a task nobody added and a wrong value in any compared field.

Take a death inside the rename of task 2. Today `want[2]` is "task2.bin", and "second.mkv" passes through `maybe`. With two models, `want` has "task2.bin" and `landed` has "second.mkv", so both outcomes still pass. If the death comes while task 1 is being added instead, `want` is empty and `landed` has task 1 alone. A load that also shows task 3 as "third.mkv" passes today, because the loop over loaded ids asks only for a non-empty name; it then fails.

The second example is user data. The script is to replace the block of task 6 with 25 bytes of 'v'. If the child dies in that step, the load may give the old block or the 25 new bytes, and any mixture of the two is a failure. Under the present comparison a mixture would go unnoticed, since the name of task 6 is right in every case.

The script therefore needs path and user-data changes. `dt_save_p2sp_task_path_to_file` and `dt_save_p2sp_task_user_data_to_file` are declared beside the name writer, with the same contract of appending a new copy before the old one is marked deleted. I run them on tasks that came from a reload. User data is changed once before the compaction and once after it, the second time to 300 bytes, so that appends to a compacted file are covered with a larger block too.

For the model I use a map from id to a small map with the keys "path", "name" and "user". A struct would need its own comparison and its own printing, whereas the test library already compares and prints nested standard maps. The keys are also the words of the steps, so applying a change to the model is one assignment. The values contain no spaces, which the word-by-word parsing requires.

Failures inside the child need some care. A fatal assertion returns only from the function that contains it, so once a step is wrapped in a helper, the script would carry on after a failed call. It could then reach its planned death and exit with code 9, which the parent accepts. For that reason a wrapped step that gives a non-zero result records the failure and leaves with code 2 straight away. I do not test `HasFailure` there, because the child inherits earlier failures of the parent.

Backup and compaction keep their present form, with a line only after they return. They change no task, so a death inside either leaves `want` and `landed` equal, and the loaded store must match exactly. The same is true of a death during a reload. Applying "backup" or "compact" to a model does nothing, which is the intended meaning.

A load that looks right can still leave the file in a bad condition for the next append, for example if a torn tail was not removed properly. So the parent then adds task 8, an id the script never uses, drops its state and loads again. The result must be what the first load gave plus task 8, and `dt_check_task_file` must return 0 again. I compare with the first load and not with `want`, because the interrupted step may validly have gone either way, and that outcome must no longer change.

Reading back goes through `dt_walk_task_map`, so tasks that no step added are included in the model as well. The path and name are copied at once, because those buffers belong to the store module. The user data is used only when its reader returns 0, so a short buffer cannot cause an overread; 512 bytes exceed the longest block in the script. The checks for a null name, for an empty name and for a non-empty load once something was added all remain.

@@ -1,7 +1,8 @@
 // Crash safety of the store: a child runs a script of store steps (adds, renames in memory and from
-// the file, a delete, backups, a compaction) and dies at its Nth file write, rename or flush, with
-// the write cut in half. After each death a load must hold every task whose step was logged, with
-// its logged name, no task without strings, and pass the consistency check.
+// the file, path and user-data changes, a delete, backups, a compaction) and dies at its Nth file
+// write, rename or flush, with the write cut in half. After each death a load must give the tasks as
+// the finished steps left them, or with the step in flight done as well, and pass the consistency
+// check. The store must then take one more task and keep them all through a second load.
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,8 +39,9 @@
 // the value 0 never matches.
 int g_die_at = 0;
 
-// Writes straight to the pipe with no stdio buffer, because _exit flushes none. A line is sent
-// after its step has returned, so its presence in the parent means that the step had finished.
+// Writes straight to the pipe with no stdio buffer, because _exit flushes none. A line that starts
+// with "begin" is sent before its step runs; any other line is sent after its step has returned, so
+// its presence in the parent means that the step had finished.
 void log_step(const std::string &line) {
   std::string l = line + "\n";
   if (write(g_log_fd, l.data(), l.size()) < 0) _exit(3);
@@ -82,6 +85,39 @@
   return t;
 }
 
+// What the checks compare: by task id, the task's "path", "name" and "user" data.
+using Model = std::map<uint32, std::map<std::string, std::string>>;
+
+Model::mapped_type added(uint32 id) {
+  TaskDesc t = desc(id);
+  return {{"path", t.path}, {"name", t.name}, {"user", t.user}};
+}
+
+// Reads the strings of every task in the map back from the store file.
+Model read_tasks() {
+  Model got;
+  auto visit = [](DT_TASK *task, void *model) -> int32 {
+    uint32 id = task->_record->_task_id;
+    auto &parts = (*static_cast<Model *>(model))[id];
+    // Path and name are copied at once, since their buffers belong to the store module.
+    const char *path = dt_get_task_file_path_from_file(task);
+    EXPECT_NE(nullptr, path) << "task " << id;
+    if (path != nullptr) parts["path"] = path;
+    const char *name = dt_get_task_file_name_from_file(task);
+    EXPECT_NE(nullptr, name) << "task " << id;
+    if (name != nullptr) parts["name"] = name;
+    EXPECT_FALSE(parts["name"].empty()) << "task " << id << " has no strings";
+    uint8 user[512];
+    uint32 length = sizeof user;
+    int32 result = dt_get_p2sp_task_user_data_from_file(task, user, &length);
+    EXPECT_EQ(0, result) << "task " << id;
+    if (result == 0) parts["user"] = std::string(reinterpret_cast<char *>(user), length);
+    return 0;
+  };
+  EXPECT_EQ(0, dt_walk_task_map(visit, &got));
+  return got;
+}
+
 // Drops the map and the store state and reads the file again, so that later steps work on tasks
 // that came from the file and not from make_task.
 void reload() {
@@ -91,23 +127,47 @@
   load_all();
 }
 
+// Runs one step between its two lines. A failed step ends the child at once, or a planned death
+// later in the script would hide the failure.
+void step(const std::string &words, const std::function<int32()> &run) {
+  log_step("begin " + words);
+  int32 result = run();
+  EXPECT_EQ(0, result) << words;
+  if (result != 0) _exit(2);
+  log_step(words);
+}
+
+void add_step(uint32 id) {
+  step("add " + std::to_string(id), [id] {
+    DT_TASK *task = make_task(desc(id));
+    int32 result = dt_add_task_to_file(task);
+    return result != 0 ? result : dt_add_task_to_map(task);
+  });
+}
+
+// Changes one part of a task: "name", "path" or "user". The value must hold no blanks, because the
+// parent splits the line at them.
+void change_step(const std::string &what, uint32 id, const std::string &value) {
+  step(what + " " + std::to_string(id) + " " + value, [&] {
+    DT_TASK *task = dt_get_task_from_map(id);
+    uint32 length = uint32(value.size());
+    if (what == "name") return dt_save_p2sp_task_name_to_file(task, value.c_str(), length);
+    if (what == "path") return dt_save_p2sp_task_path_to_file(task, value.c_str(), length);
+    return dt_save_p2sp_task_user_data_to_file(task, reinterpret_cast<const uint8 *>(value.data()), length);
+  });
+}
+
 void script() {
   ASSERT_EQ(0, dt_create_task_file());
-  for (uint32 id = 1; id <= 6; ++id) {
-    DT_TASK *task = make_task(desc(id));
-    ASSERT_EQ(0, dt_add_task_to_file(task));
-    ASSERT_EQ(0, dt_add_task_to_map(task));
-    log_step("add " + std::to_string(id) + " " + desc(id).name);
-  }
+  for (uint32 id = 1; id <= 6; ++id) add_step(id);
   // Task 2 is still the one built by make_task here, so this rename takes the in-memory way; task
   // 4 is renamed after a reload and takes the way through the file.
-  ASSERT_EQ(0, dt_save_p2sp_task_name_to_file(dt_get_task_from_map(2), "second.mkv", 10));
-  log_step("name 2 second.mkv");
+  change_step("name", 2, "second.mkv");
   reload();
-  ASSERT_EQ(0, dt_save_p2sp_task_name_to_file(dt_get_task_from_map(4), "fourth.mkv", 10));
-  log_step("name 4 fourth.mkv");
-  ASSERT_EQ(0, dt_disable_task_in_file(dt_get_task_from_map(5)));
-  log_step("delete 5");
+  change_step("name", 4, "fourth.mkv");
+  change_step("path", 1, "/moved/");
+  change_step("user", 6, std::string(25, 'v'));
+  step("delete 5", [] { return dt_disable_task_in_file(dt_get_task_from_map(5)); });
   reload();
   // The store writes its backup on the eleventh call, so fewer rounds would leave the backup's
   // file calls out of the count.
@@ -116,12 +176,9 @@
   ASSERT_EQ(0, dt_clear_task_file_impl());
   reload();
   log_step("compact");
-  DT_TASK *task = make_task(desc(7));
-  ASSERT_EQ(0, dt_add_task_to_file(task));
-  ASSERT_EQ(0, dt_add_task_to_map(task));
-  log_step("add 7 " + desc(7).name);
-  ASSERT_EQ(0, dt_save_p2sp_task_name_to_file(dt_get_task_from_map(3), "third.mkv", 9));
-  log_step("name 3 third.mkv");
+  add_step(7);
+  change_step("name", 3, "third.mkv");
+  change_step("user", 2, std::string(300, 'w'));
 }
 
 // Runs the script in a child that dies at file call die_at (0: never); gives the logged lines.
@@ -170,6 +227,19 @@
   return lines;
 }
 
+// Does to the model what the step with these words does to the store. Lines such as "backup" and
+// "compact" change no task.
+void apply_step(const std::string &words, Model *model) {
+  std::istringstream in(words);
+  std::string what;
+  uint32 id = 0;
+  std::string value;
+  in >> what >> id >> value;
+  if (what == "add") (*model)[id] = added(id);
+  if (what == "name" || what == "path" || what == "user") (*model)[id][what] = value;
+  if (what == "delete") model->erase(id);
+}
+
 using StoreCrash = lumeo_test::StoreTest;
 
 TEST_F(StoreCrash, AKillAtAnyFileCallLeavesEveryLoggedTask) {
@@ -183,26 +253,14 @@
     std::string dir = dir_.file("run" + std::to_string(die_at));
     ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
     std::vector<std::string> steps = run_child(dir, die_at, nullptr);
-    std::map<uint32, std::string> want;  // id -> name that must be there
-    std::map<uint32, std::string> maybe;  // the step in flight may have landed
-    bool deleted = false;
-    bool delete_in_flight = false;
+    Model want;    // after the finished steps
+    Model landed;  // the same, with the step in flight done as well
     for (const std::string &s : steps) {
-      std::istringstream in(s);
-      std::string what;
-      uint32 id = 0;
-      std::string name;
-      in >> what >> id >> name;
-      if (what == "add" || what == "name") want[id] = name;
-      // Set anew for each line, so it ends true only if "name 4" was the last one logged. The
-      // child then died in or around the delete of task 5, and both outcomes are right.
-      delete_in_flight = what == "name" && id == 4;
-      if (what == "delete") {
-        want.erase(5);
-        deleted = true;
-      }
+      bool begins = s.rfind("begin ", 0) == 0;
+      if (!begins) apply_step(s, &want);
+      landed = want;
+      if (begins) apply_step(s.substr(6), &landed);
     }
-    maybe = {{2, "second.mkv"}, {4, "fourth.mkv"}, {3, "third.mkv"}};
     em_set_system_path(dir.c_str());
     dt_reset_task_store();
     dt_clear_task_map();
@@ -212,27 +270,19 @@
     if (!want.empty()) {
       EXPECT_FALSE(loaded.empty());
     }
-    if (delete_in_flight && dt_get_task_from_map(5) == nullptr) want.erase(5);
-    for (const auto &[id, name] : want) {
-      DT_TASK *task = dt_get_task_from_map(id);
-      ASSERT_NE(nullptr, task) << "task " << id;
-      const char *got = dt_get_task_file_name_from_file(task);
-      ASSERT_NE(nullptr, got);
-      // The new name also passes when its step was not logged, since the rename may have reached
-      // the file just before the death. For task 2 both "task2.bin" and "second.mkv" are then
-      // good.
-      bool in_flight = maybe.count(id) && std::string(got) == maybe[id];
-      EXPECT_TRUE(name == got || in_flight) << "task " << id << " named " << got;
+    Model got = read_tasks();
+    // At most one step was in flight, so the store as a whole is in one of two states.
+    if (got != landed) {
+      EXPECT_EQ(want, got);
     }
-    for (uint32 id : loaded) {
-      DT_TASK *task = dt_get_task_from_map(id);
-      const char *name = dt_get_task_file_name_from_file(task);
-      ASSERT_NE(nullptr, name);
-      EXPECT_NE('\0', name[0]) << "task " << id << " has no strings";
-      if (deleted) {
-        EXPECT_NE(5u, id);
-      }
-    }
+    EXPECT_EQ(0, dt_check_task_file(dt_get_task_num_in_map()));
+    // The recovered store must still serve: a task added now stays, and so do the others.
+    DT_TASK *task = make_task(desc(8));
+    ASSERT_EQ(0, dt_add_task_to_file(task));
+    ASSERT_EQ(0, dt_add_task_to_map(task));
+    got[8] = added(8);
+    reload();
+    EXPECT_EQ(got, read_tasks());
     EXPECT_EQ(0, dt_check_task_file(dt_get_task_num_in_map()));
     dt_clear_task_map();
     dt_reset_task_store();
